The preference file tests claim to cover strict decoding, but they only ever hand `decode` text that it should accept. Nothing checks that it refuses a file that breaks a rule of the format, even though such files may come from players' devices. Please cover unknown versions, bad entry lines, duplicate keys, wrong or missing trailers, trailing bytes, truncation and single-bit damage. Also pin the exact text of an empty store and of extreme or escaped entries, more malformed escapes, and how salvage treats truncated files, unusable values and keys already held.

The comment at the top of these tests names strict decoding as one of their subjects, yet `decode` appears in them only inside `ASSERT_TRUE`. A decoder that ignored the entry count, or that let a later duplicate key overwrite an earlier one, would pass all of them. The format documentation says that an unknown version, a bad line, a duplicate key, a missing or wrong trailer, or bytes after the trailer reject the whole file. That is the half of the contract that has to be pinned down here.

The difficulty with rejection tests for this format is the CRC in the trailer. If I take encoded text and change the value 30 to 3x by hand, the trailer no longer matches the body. `decode` may then refuse the file for the checksum alone, and the test says nothing about integer parsing. Each bad file therefore needs correct checksums around exactly one broken rule.

So I want two small helpers next to `hex8`. `entry` takes the text of a line, such as type, key and value, and appends a tab, its CRC and a newline. `sealed` takes a body and a count, and appends a trailer whose CRC covers that body. With them, a file with a bad value differs from a good one only in that value, because both checksums are computed over the bad bytes. The count is a parameter on purpose, so that a test can state a wrong one.

The layout test can use the same helpers. Its expected string repeats every entry line twice, once as text and once inside `crc32`, and it takes the trailer's CRC from a substring of `text`, which is the output under test. With `sealed`, that CRC comes from the expected body instead. The expected bytes for `coin`, `name` and `on` stay the same, including the count of 3, so the check loses nothing and the helpers are themselves tied to what `encode` writes.

For the rejection cases I prefer a table with a short description per file, traced through `SCOPED_TRACE`, over one test per rule. The rules share the same setup, and a failure still names its case. Before the table runs, the test asserts that a file with a single `coin` entry and a count of 1 decodes. Without that control, a mistake in `sealed` could make every case fail to decode for the wrong reason, and the table would look healthy.

Two inputs show the difference. A file with the entry `i`, `coin`, `3x`, a matching line CRC, a count of 1 and a matching trailer reaches no assertion at present; the new table expects `decode` to return false and to leave a non-empty reason. A file with one valid `coin` entry and a count of 2 is equally untested now, and the table expects the same refusal, even though every checksum in it is right. I do not compare the reason's wording, because the interface promises only a short reason and fixing its text would make harmless rewording break the tests.

The integer cases deserve some care. An empty value, trailing text and 2147483648 are three different parsing mistakes, and the last one is the first value above what `int32_t` can hold. The accepting side belongs next to it, so a separate test encodes `INT32_MIN` and `INT32_MAX` and reads them back. That test also holds an empty string, a key with a tab in it, and the string "1", which must come back as a string and not as an integer or a bool. Because it compares the full text, it fixes the key order and the escaping of keys as well.

Accidental damage is a different question from a well-formed file that breaks one rule, so it gets its own test. One loop cuts the encoded text short, and the other flips the lowest bit of each byte in turn. A CRC-32 detects any single flipped bit in the body. A flip in the trailer changes its keyword, a separator, the count, the checksum or the final newline. Every one of those files breaks a documented rule.

The truncation loop stops while at least two bytes are missing, so the shortest cut removes the final newline and one checksum digit. The file that lacks only its last newline is a borderline case, and I would want to check the decoder before fixing an answer for it. I also leave the case of hex digits alone in the damage test: flipping the lowest bit never turns a lowercase hex letter into its uppercase form.

Salvage needs a few more checks, because it runs precisely on the files that `decode` refuses. The lines at the end of its test only show that entries of the first format are not trusted. I add a line whose own CRC matches but whose integer is `3x`: it must count as dropped and leave the map empty, since there is no value to store. A file cut inside the entry for `b` must still give `a`, with one entry kept and one line dropped.

A second file that holds `a` as 9 and `b` as x is then salvaged into the same map. The documentation says that the first file's entries win, so `a` stays 1 and only `b` is taken. The counters are worth checking there too: `kept` is 1 and `dropped` is 0, because a sound line for a key already held is neither taken nor damaged.

The remaining gaps are small. The malformed escape list has `\x4` but no `\x` with no digits at all, and its raw bytes are only a tab and a newline, although the interface refuses control bytes in general. A raw carriage return and a raw 0x01 byte fill that in. The empty store is only read back today, so I also compare its text with a header followed by a trailer that counts 0. All of this stays within the tests and rests on the documented format, so the preference code itself does not have to change.

@@ -1,4 +1,4 @@
-// The preference file text form: escaping, checksum and strict decoding.
+// The preference file text form: escaping, checksum, strict decoding and salvage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", v);
   return text;
+}
+
+// One version 2 entry line with its own correct check.
+std::string entry(const std::string& line) {
+  return line + "\t" + hex8(eng::prefs::crc32(line)) + "\n";
+}
+
+// `body` closed by a trailer whose checksum is right, whatever the body or the count says.
+std::string sealed(const std::string& body, size_t count) {
+  return body + "end\t" + std::to_string(count) + "\t" + hex8(eng::prefs::crc32(body)) + "\n";
 }
 
 TEST(PrefFile, Crc32MatchesTheStandardCheckValue) {
@@ -47,7 +57,8 @@
 }
 
 TEST(PrefFile, UnescapeRejectsMalformedText) {
-  for (std::string_view bad : {"ends\\", "\\q", "\\x4", "\\xZZ", "\\xAB", "raw\ttab", "raw\nline"}) {
+  for (std::string_view bad : {"ends\\", "\\q", "\\x", "\\x4", "\\xZZ", "\\xAB", "raw\ttab", "raw\nline",
+                               "raw\rreturn", "raw\x01"}) {
     std::string out;
     EXPECT_FALSE(eng::prefs::unescape(bad, out)) << bad;
   }
@@ -57,12 +68,7 @@
 TEST(PrefFile, EncodesTheDocumentedLayout) {
   Map m{{"on", true}, {"coin", int32_t{30}}, {"name", std::string("a\tb")}};
   const std::string text = eng::prefs::encode(m);
-  EXPECT_EQ(text,
-            "lumenshot-prefs 2\n"
-            "i\tcoin\t30\t" + hex8(eng::prefs::crc32("i\tcoin\t30")) + "\n"
-            "s\tname\ta\\tb\t" + hex8(eng::prefs::crc32("s\tname\ta\\tb")) + "\n"
-            "b\ton\t1\t" + hex8(eng::prefs::crc32("b\ton\t1")) + "\n"
-            "end\t3\t" + hex8(eng::prefs::crc32(text.substr(0, text.rfind("end\t")))) + "\n");
+  EXPECT_EQ(text, sealed("lumenshot-prefs 2\n" + entry("i\tcoin\t30") + entry("s\tname\ta\\tb") + entry("b\ton\t1"), 3));
   Map back;
   std::string why;
   ASSERT_TRUE(eng::prefs::decode(text, back, why)) << why;
@@ -76,6 +82,50 @@
                                  back, why))
       << why;
   EXPECT_EQ(back, m);
+}
+
+// The checksums are right wherever they are present, so each file fails for the named rule.
+TEST(PrefFile, DecodeRejectsEveryBrokenRule) {
+  const std::string v2 = "lumenshot-prefs 2\n";
+  const std::string coin = entry("i\tcoin\t30");
+  Map out;
+  std::string why;
+  ASSERT_TRUE(eng::prefs::decode(sealed(v2 + coin, 1), out, why)) << why;
+  struct Case { const char* what; std::string file; };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"unknown version", sealed("lumenshot-prefs 3\n" + coin, 1)},
+      {"unknown type", sealed(v2 + entry("f\tcoin\t30"), 1)},
+      {"int without digits", sealed(v2 + entry("i\tcoin\t"), 1)},
+      {"int with trailing text", sealed(v2 + entry("i\tcoin\t3x"), 1)},
+      {"int past 32 bits", sealed(v2 + entry("i\tcoin\t2147483648"), 1)},
+      {"bool other than 0 or 1", sealed(v2 + entry("b\ton\t2"), 1)},
+      {"malformed escape", sealed(v2 + entry("s\tname\ta\\q"), 1)},
+      {"no line checksum", sealed(v2 + "i\tcoin\t30\n", 1)},
+      {"duplicate key", sealed(v2 + coin + coin, 2)},
+      {"count too high", sealed(v2 + coin, 2)},
+      {"no trailer", v2 + coin},
+      {"bytes after the trailer", sealed(v2 + coin, 1) + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    why.clear();
+    EXPECT_FALSE(eng::prefs::decode(c.file, out, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(PrefFile, DecodeRejectsTruncationAndFlippedBits) {
+  const std::string text = eng::prefs::encode({{"a", int32_t{1}}, {"b", std::string("x")}, {"c", false}});
+  Map out;
+  std::string why;
+  for (size_t cut = 0; cut + 1 < text.size(); ++cut)
+    EXPECT_FALSE(eng::prefs::decode(text.substr(0, cut), out, why)) << "cut at " << cut;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string damaged = text;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(eng::prefs::decode(damaged, out, why)) << "flipped at " << i;
+  }
 }
 
 // Salvage takes sound lines from any bytes and never a damaged one.
@@ -92,9 +142,35 @@
   Map none;
   EXPECT_EQ(eng::prefs::salvage("lumenshot-prefs 1\ni\tcoin\t30\n", none).kept, 0u);
   EXPECT_TRUE(none.empty());
+  // A matching check does not excuse a value that its type cannot hold.
+  got = eng::prefs::salvage(entry("i\tcoin\t3x"), none);
+  EXPECT_EQ(got.kept, 0u);
+  EXPECT_EQ(got.dropped, 1u);
+  EXPECT_TRUE(none.empty());
+  // A file cut inside b still gives a; a second file then adds only the missing key.
+  Map pieces;
+  got = eng::prefs::salvage("lumenshot-prefs 2\n" + entry("i\ta\t1") + "s\tb\t", pieces);
+  EXPECT_EQ(got.kept, 1u);
+  EXPECT_EQ(got.dropped, 1u);
+  got = eng::prefs::salvage(eng::prefs::encode({{"a", int32_t{9}}, {"b", std::string("x")}}), pieces);
+  EXPECT_EQ(got.kept, 1u);
+  EXPECT_EQ(got.dropped, 0u);
+  EXPECT_EQ(pieces, (Map{{"a", int32_t{1}}, {"b", std::string("x")}}));
+}
+
+TEST(PrefFile, ExtremeValuesAndEscapedKeysRoundTrip) {
+  const Map m{{"min", INT32_MIN}, {"max", INT32_MAX}, {"empty", std::string()}, {"tab\tkey", std::string("1")}};
+  const std::string text = eng::prefs::encode(m);
+  EXPECT_EQ(text, sealed("lumenshot-prefs 2\n" + entry("s\tempty\t") + entry("i\tmax\t2147483647") +
+                             entry("i\tmin\t-2147483648") + entry("s\ttab\\tkey\t1"), 4));
+  Map back;
+  std::string why;
+  ASSERT_TRUE(eng::prefs::decode(text, back, why)) << why;
+  EXPECT_EQ(back, m);
 }
 
 TEST(PrefFile, EmptyStoreRoundTrips) {
+  EXPECT_EQ(eng::prefs::encode({}), sealed("lumenshot-prefs 2\n", 0));
   Map back{{"x", true}};
   std::string why;
   ASSERT_TRUE(eng::prefs::decode(eng::prefs::encode({}), back, why)) << why;
